The entry tests start the program with empty input that comes from a file in every run. Users also pipe their answers in, and nothing here pins that the size messages, the refusals, the help and version requests, the usage errors and the exit statuses are the same that way. Please have each existing size and request case checked with empty piped input as well, with the same expectations, and have the full usage text and the version line compared between the two ways. A failure should say which kind of input the run had. No present check may be dropped or loosened.

Both table tests run each case once, through `test::run_velkan(dir, c.args, "")`. That helper puts the answers on standard input from a file, so these cases say nothing about a program whose standard input is a pipe. The third test takes its usage and version text from the same helper. The test support already declares `run_velkan_piped`, which takes the same arguments and returns the same `ProgramRun`, so the second way of feeding the program costs no new support code.

The distinction is worth a test because a file and a pipe are different things to a program that looks at its standard input. The unit table, for instance, has `protect_input`, which takes the identity of the file that the answers are read from, and a pipe probably takes another path there. If a start-up step of that kind ever complained about a pipe, or waited for it before looking at the arguments, a refused size or a help request would go wrong for piped users while these tests stayed green. I do not claim that this happens today; I expect both ways to agree, and I want that agreement held.

I add a small `Feed` enumeration with the values `kFile` and `kPipe`, an array `kFeeds` of both, and a function `run_with` that picks the helper. Each table test then loops over `kFeeds` inside its loop over the cases. The expected text and status stay in the one `Case` row and apply to both runs, so the two ways cannot drift apart in the tables.

The other obvious route is a parameterized suite with `TEST_P`. It would avoid the inner loop, but it changes the names under which the tests are reported, and a test filter somewhere may rely on `Entry.` followed by the present names. Copying the tables into separate piped tests would keep the names but duplicate every message. The nested loop keeps both the names and a single table, at the price of one more level of indentation.

Comparing the whole console of the file run with that of the piped run would be shorter still, but it is wrong for the rows with status -1. There the program goes on past the allocation line with nothing to read, and the table deliberately checks only the start of the console. I keep that rule for both ways, so a piped run is held to the same checks as a file run and to no stricter one. In the third test a full comparison is right, because the usage and the version are complete answers that should not depend on the input.

Take the argument `help`, which the request table reads as a size. At present it gives one run, which must start with the message that the nwiwa value (0) is zero or negative, end with status 1, end its console with a newline and leave no `fort.17`. With the inner loop there are two runs, and the piped one must meet the same four expectations. For the empty argument the row expects the line about 50 million words and has status -1. Both runs must start with that line, and neither has its status checked.

Each run needs its own folder, not just each case. The `fort.17` check would otherwise blame the piped run for a file that the run before it left. So `TempDir` is constructed inside the inner loop, and the comment about a new folder speaks of each run. The third test already shares one folder between its `--help` and `--version` runs and checks only console text, so its two piped runs can use that folder too.

The failure messages end in `<< c.args`, which no longer identifies a run once there are two per case. I put a `SCOPED_TRACE` with the name of the feed at the top of the inner loop, so that every failed check in it reports whether the input was a file or a pipe, and the existing messages stay as they are. In the third test the piped calls stand in their own `EXPECT_EQ` lines, so the failing expression names `Feed::kPipe` itself.

The cost is twice as many program starts in the table tests, including a second run that allocates the default 50 million words. The runs follow one another, so the peak memory should not grow. The pipe carries empty input, so what is pinned is the program's entry and not how it reads real answers from a pipe. That belongs with the tests that script a dialogue.

@@ -8,8 +8,23 @@
 namespace velkan {
 namespace {
 
-// Each case runs the built program in a fresh folder with empty input and compares the start of
-// the console. The size is taken in millions of words: "-3" shows -3000000, and "5000" shows
+// How the empty input reaches the program.
+enum class Feed { kFile, kPipe };
+constexpr Feed kFeeds[] = {Feed::kFile, Feed::kPipe};
+
+// Names the feed in the messages of failed checks.
+const char* name_of(Feed feed) {
+  return feed == Feed::kPipe ? "input through a pipe" : "input from a file";
+}
+
+test::ProgramRun run_with(Feed feed, const test::TempDir& dir, const std::string& args) {
+  if (feed == Feed::kPipe) return test::run_velkan_piped(dir, args, "");
+  return test::run_velkan(dir, args, "");
+}
+
+// Each case runs the built program in a fresh folder with empty input, once from a file and once
+// through a pipe, and compares the start of the console.
+// The size is taken in millions of words: "-3" shows -3000000, and "5000" shows
 // 5000000000, which is beyond a 32-bit count. Text that is no number, as "abc", shows 0.
 // "1.9999999" shows 1 million, not 2, and no argument shows 50 million.
 TEST(Entry, SizeArgumentMessagesAndExitStatus) {
@@ -30,15 +45,18 @@
       {"", "\n\n 50 million words successfully allocated \n\n", -1},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so that files one run leaves cannot change the next.
-    test::TempDir dir;
-    const test::ProgramRun run = test::run_velkan(dir, c.args, "");
-    EXPECT_EQ(run.console.substr(0, c.console_start.size()), c.console_start) << c.args;
-    // The refused sizes must print their message and nothing after it, and end with the given
-    // status.
-    if (c.exit_status >= 0) {
-      EXPECT_EQ(run.console, c.console_start) << c.args;
-      EXPECT_EQ(run.exit_status, c.exit_status) << c.args;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(name_of(feed));
+      // A new folder for each run, so that files one run leaves cannot change the next.
+      test::TempDir dir;
+      const test::ProgramRun run = run_with(feed, dir, c.args);
+      EXPECT_EQ(run.console.substr(0, c.console_start.size()), c.console_start) << c.args;
+      // The refused sizes must print their message and nothing after it, and end with the given
+      // status.
+      if (c.exit_status >= 0) {
+        EXPECT_EQ(run.console, c.console_start) << c.args;
+        EXPECT_EQ(run.exit_status, c.exit_status) << c.args;
+      }
     }
   }
 }
@@ -62,26 +80,33 @@
       {"help", "\n The nwiwa value (0) is zero or negative! \n", 1},
   };
   // Every request, including the usage errors and "help" (which is taken as a size and read as 0),
-  // must end its console with a newline and leave no fort.17 message file behind.
+  // must end its console with a newline and leave no fort.17 message file behind, whether its
+  // input is a file or a pipe.
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const test::ProgramRun run = test::run_velkan(dir, c.args, "");
-    EXPECT_EQ(run.console.substr(0, c.console_start.size()), c.console_start) << c.args;
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.args;
-    EXPECT_EQ(run.console.back(), '\n') << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fort.17")) << c.args;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(name_of(feed));
+      test::TempDir dir;
+      const test::ProgramRun run = run_with(feed, dir, c.args);
+      EXPECT_EQ(run.console.substr(0, c.console_start.size()), c.console_start) << c.args;
+      EXPECT_EQ(run.exit_status, c.exit_status) << c.args;
+      EXPECT_EQ(run.console.back(), '\n') << c.args;
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "fort.17")) << c.args;
+    }
   }
 }
 
 TEST(Entry, TheUsageTellsWhereAnswersAndDiagnosticsGo) {
   test::TempDir dir;
   const std::string usage = test::run_velkan(dir, "--help", "").console;
+  // The whole text is the same when the input is a pipe.
+  EXPECT_EQ(run_with(Feed::kPipe, dir, "--help").console, usage);
   for (const char* needed : {"size-in-millions", "velkan < answers.txt", "fort.17", "--version"}) {
     EXPECT_NE(usage.find(needed), std::string::npos) << needed;
   }
   const std::string version = test::run_velkan(dir, "--version", "").console;
   // The version is one line: its only newline is its last character.
   EXPECT_EQ(version.find('\n'), version.size() - 1);
+  EXPECT_EQ(run_with(Feed::kPipe, dir, "--version").console, version);
 }
 
 }  // namespace
